The header and movie tests pin sizes and lengths too loosely. Accepted bitmaps are always 640 by 480, the JPEG check looks at the height but not the width, and readable movies always carry the same 10-byte picture behind the same short filler atom. A reader that rounds a width or keeps the low byte of a length could pass. I want accepted bitmaps of several sizes, the JPEG width checked, and movies whose picture or filler needs a length of more than one byte. Unusable movies should be refused with the longer picture too, and a failing movie should be identifiable by name.

These tests exist to show that the library reads numbers out of a file header or a movie atom correctly. A test of that kind is only as strong as the variety of numbers it uses, and here the variety is thin. The expected values are good, but there is nearly always one example of each, and that example happens to be a forgiving one.

The bitmap test shows this first. Its two accepted rows are 640 by 480 and 640 by -480, and the size checks compare with the literals 640u and 480u. A reader that rounds the width to a multiple of four passes, because 640 is already such a multiple. Even a reader that always answers 640 by 480 passes the size checks.

I therefore add accepted rows whose sides differ: 480 by 640, 300 by -1200, 641 by 479 and 37 by -21. All four keep 24 bits and compression 0, like the rows that are accepted today. The refusal rows stay as they are, so each of them still differs from a valid header in one field.

The literals then have to go, because the expected size depends on the row. The width is compared with c.width and the height with the absolute value of c.height. For the 300 by -1200 row the expected answer is 300 and 1200. With the present literals the same row would be compared with 640 and 480 and fail for the wrong reason. The comment about -480 has to speak of the sign in general.

I keep the heights and widths well inside 16 bits. The view records of this program store width and height as uint16_t, so a side such as 70000 might be cut somewhere below the property. Whether it is cut is a separate question, and a test that guesses the answer would not be grounded in anything I know of the library.

The JPEG check has a smaller gap. The scripted record supplies 1024 by 682, but the test reads only the second word of the size property and compares it with 682. If the first word were zero or garbage, the test would still pass. Checking that the first word is 1024 closes the gap with one more line in the style of its neighbour.

The movies matter most. The picture is kThumbnail, whose 10 bytes are written as the big-endian length 00 00 00 0A. The filler atom ahead of the user data has a body of 8 bytes, so its length also fits in the lowest byte. A reader that keeps just that byte gets both right. With a picture of 308 bytes the length is 00 00 01 34, and the same faulty reader would take 0x34, which is 52 bytes, and return a cut picture.

So MovieLayout needs to describe the picture and the filler as well as the claimed length. I give it a picture that defaults to kThumbnail and a filler length that defaults to 8, which leaves the default movie byte for byte the same. The longer picture comes from a small builder, thumbnailWith, that keeps the JPEG shape: start marker, one segment, end marker. For a payload of 300 bytes it writes the segment length 302, or 01 2E, and the whole picture is 308 bytes. The payload counts from 0 to 127 repeatedly, so it contains no 0xFF that could look like a marker, and a copy that is shifted by a byte differs from the picture.

The default of claimedLength has to change with this. Today it is the size of kThumbnail, which is wrong as soon as the layout holds another picture. Initialising it from the picture member would not help either, because a test sets the picture after the layout is constructed and the length would stay at 10. I let 0 stand for the true length and have movie work it out when it writes the atom. No test wants a claimed length of 0, so the value is free, and the overlong layout can still set 1000 directly.

The movie function also has a thumbnailAt output, which searches the finished file for the picture. One test passes a variable for it and then never looks at the value. It would have to search for the layout's picture now, and still no check would use the result, so I drop the parameter and the search instead of carrying them along.

The readable movie test then runs over three layouts: the default, one with the 308-byte picture, and one with 600 bytes of filler. Every check it makes today is made for each layout: the model name, the embedded bytes, the stream that was parsed and the model id. One detail needs care in a loop. Arguments probably answers for the most recent call, so in the second round it could report the first movie's call. I take CallCount before the parse and require it to have grown afterwards, which ties the arguments to the movie at hand.

The test of unusable movies gets the same treatment. Both ways of spoiling a movie, a type atom in front and a claimed length of 1000, are tried with the short and the long picture. The number 1000 still works for the long one: 308 bytes of picture and a small mdat atom follow, so the claim reaches past the end of the file as well as past the atom. Without the long picture, a refusal could rest on the picture being very short, and the test would not notice.

I considered a claimed length that is one byte too long, 11 for the short picture. That stays inside the file, because the mdat atom follows. These tests do not settle whether the library compares the claim with the atom or with the file, so I cannot say what the answer must be, and I keep to the claim that is too long by either measure.

With several layouts per test, a failure has to say which movie it concerns. The bitmap loop already does this with SCOPED_TRACE, while the loop over unusable movies prints nothing that separates its two layouts. A name in MovieLayout and the same macro in both movie loops fix that. The file and thumbnail streams are made inside each round and the handle is disposed at its end, so every round starts with a fresh image object. The scripted parse answer is shared by all rounds, which is right, since it describes the camera and not the size of the embedded bytes.

@@ -96,15 +96,34 @@
 // segment length 4 counts its own two bytes and the two letters.
 const std::vector<uint8_t> kThumbnail = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 'T', 'N', 0xFF, 0xD9};
 
+// A picture of the same shape whose segment carries the given number of bytes. The whole is 8 bytes
+// longer than that, so 300 gives a picture of 308 bytes, whose length needs more than one byte.
+std::vector<uint8_t> thumbnailWith(size_t payload)
+{
+    const size_t segment = payload + 2;
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(segment >> 8), uint8_t(segment)};
+    // Counts upwards, so a shifted copy differs, and stays below 0xFF, so no marker appears.
+    for (size_t i = 0; i < payload; ++i)
+        bytes.push_back(uint8_t(i % 0x80));
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    return bytes;
+}
+
 struct MovieLayout {
+    // Tells the movies of one test apart when a check fails.
+    const char* name = "short picture";
     bool typeAtomFirst = false;
-    // The length written in front of the picture. By default it is the true 10 bytes; a larger
-    // value makes the atom promise more than it holds.
-    uint32_t claimedLength = uint32_t(kThumbnail.size());
+    std::vector<uint8_t> picture = kThumbnail;
+    // The length written in front of the picture. 0 stands for the picture's true length; a value
+    // above the true length makes the atom promise more than it holds.
+    uint32_t claimedLength = 0;
+    // The size of the body of the atom ahead of the user data.
+    size_t fillerLength = 8;
 };
 
 // A movie file with "moov" at byte 28 and the maker's atoms in its user data.
-std::vector<uint8_t> movie(const MovieLayout& layout, size_t* thumbnailAt = nullptr)
+std::vector<uint8_t> movie(const MovieLayout& layout)
 {
     std::vector<uint8_t> file;
     // This atom takes 8 + 16 = 24 bytes, so the length of the next one is at 24 and its type at
@@ -119,21 +138,17 @@
     std::vector<uint8_t> thumbnail;
     // The body is the claimed length, four zero bytes and then the picture, so the picture begins
     // 8 bytes into the body.
-    putBe32(thumbnail, layout.claimedLength);
+    putBe32(thumbnail, layout.claimedLength != 0 ? layout.claimedLength : uint32_t(layout.picture.size()));
     putBe32(thumbnail, 0);
-    thumbnail.insert(thumbnail.end(), kThumbnail.begin(), kThumbnail.end());
+    thumbnail.insert(thumbnail.end(), layout.picture.begin(), layout.picture.end());
     atom(userData, "XQTH", thumbnail);
     std::vector<uint8_t> moov;
     // Filler ahead of the user data, so a reader has to step over one atom by its length to find
     // "udta".
-    atom(moov, "mvhd", std::vector<uint8_t>(8, 0));
+    atom(moov, "mvhd", std::vector<uint8_t>(layout.fillerLength, 0));
     atom(moov, "udta", userData);
     atom(file, "moov", moov);
     atom(file, "mdat", {1, 2, 3, 4});
-    // Searches for the picture's bytes as strings built from iterators, which keep the NUL inside
-    // the picture.
-    if (thumbnailAt != nullptr)
-        *thumbnailAt = std::string(file.begin(), file.end()).find(std::string(kThumbnail.begin(), kThumbnail.end()));
     return file;
 }
 
@@ -149,6 +164,8 @@
         int32_t status;
     } cases[] = {
         {"bottom-up", 640, 480, 24, 0, 0},   {"top-down", 640, -480, 24, 0, 0},
+        {"portrait", 480, 640, 24, 0, 0},    {"tall top-down", 300, -1200, 24, 0, 0},
+        {"odd sides", 641, 479, 24, 0, 0},   {"small top-down", 37, -21, 24, 0, 0},
         {"32-bit", 640, 480, 32, 0, 7},      {"compressed", 640, 480, 24, 1, 7},
         {"no width", 0, 480, 24, 0, 7},      {"negative width", -640, 480, 24, 0, 7},
         {"no height", 640, 0, 24, 0, 7},
@@ -163,10 +180,10 @@
         if (c.status == 0) {
             EXPECT_EQ(kind.bytes.at(6), IHL_KIND_BMP);
             const ihltest::Property size = ihltest::ReadProperty(*ihl, handle, IHL_PROP_IMAGE_SIZE);
-            EXPECT_EQ(size.U32(0), 640u);
-            // The top-down file stores -480 but reports 480; the sign gives the row order and is
-            // not part of the size.
-            EXPECT_EQ(size.U32(4), 480u);
+            EXPECT_EQ(size.U32(0), uint32_t(c.width));
+            // A top-down file stores a negative height but reports it without the sign, which
+            // gives the row order and is not part of the size.
+            EXPECT_EQ(size.U32(4), uint32_t(c.height < 0 ? -c.height : c.height));
             for (uint16_t other : {uint16_t(IHL_PROP_MODEL_NAME), uint16_t(3), uint16_t(IHL_PROP_SHOOTING_TIME),
                                    uint16_t(0x8003), uint16_t(265)})
                 EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, other).status, IHL_ERR_NOT_FOUND) << std::hex << other;
@@ -184,6 +201,7 @@
     ihltest::Stream jpeg(*ihl, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     uintptr_t handle = open(jpeg);
     EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, IHL_PROP_IMAGE_KIND).bytes.at(6), IHL_KIND_JPEG);
+    EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, IHL_PROP_IMAGE_SIZE).U32(0), 1024u);
     EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, IHL_PROP_IMAGE_SIZE).U32(4), 682u);
     ihl->DisposeImageObject(handle);
 
@@ -225,23 +243,36 @@
     // fits the embedded thumbnail but not the movie, whose first bytes are an atom length.
     parse.SetBytes("recognise", {0xFF, 0xD8, 0xFF});
     ParseAnswer::Camera(IHL_KIND_JPEG, 160, 120, "Orvan Lumo 210").ScriptInto(parse);
-    size_t thumbnailAt = 0;
-    ihltest::Stream file(*ihl, movie({}, &thumbnailAt));
-    const uintptr_t handle = open(file);
-
-    ihltest::Stream thumbnail(*ihl);
-    qlBaseFullViewProperties fullView{};
-    ASSERT_EQ(ihl->Parse(handle, nullptr, &fullView, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         thumbnail.get()),
-              0);
-    // The model name comes from the parse answer for the thumbnail, so the movie takes on the
-    // camera data of its picture.
-    EXPECT_STREQ(fullView.view.modelName, "Orvan Lumo 210");
-    EXPECT_EQ(thumbnail.Bytes(), kThumbnail) << "the embedded picture, byte for byte";
-    EXPECT_NE(parse.Arguments("QLParseThumbnailFileStreamEx2").at(0), reinterpret_cast<uintptr_t>(file.get()))
-        << "the thumbnail is parsed, not the movie";
-    EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, IHL_PROP_MODEL_ID).U32(0), 0x01210000u);
-    ihl->DisposeImageObject(handle);
+    // The lengths in the default movie's picture and filler fit in one byte. Each of the others has
+    // one length that does not.
+    MovieLayout longPicture;
+    longPicture.name = "long picture";
+    longPicture.picture = thumbnailWith(300);
+    MovieLayout longFiller;
+    longFiller.name = "long filler";
+    longFiller.fillerLength = 600;
+    for (const MovieLayout& layout : {MovieLayout(), longPicture, longFiller}) {
+        SCOPED_TRACE(layout.name);
+        ihltest::Stream file(*ihl, movie(layout));
+        const uintptr_t handle = open(file);
+        const uint32_t callsBefore = parse.CallCount("QLParseThumbnailFileStreamEx2");
+
+        ihltest::Stream thumbnail(*ihl);
+        qlBaseFullViewProperties fullView{};
+        ASSERT_EQ(ihl->Parse(handle, nullptr, &fullView, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             thumbnail.get()),
+                  0);
+        // The model name comes from the parse answer for the thumbnail, so the movie takes on the
+        // camera data of its picture.
+        EXPECT_STREQ(fullView.view.modelName, "Orvan Lumo 210");
+        EXPECT_EQ(thumbnail.Bytes(), layout.picture) << "the embedded picture, byte for byte";
+        // The arguments below must belong to this movie and not to the one before it.
+        EXPECT_GT(parse.CallCount("QLParseThumbnailFileStreamEx2"), callsBefore);
+        EXPECT_NE(parse.Arguments("QLParseThumbnailFileStreamEx2").at(0), reinterpret_cast<uintptr_t>(file.get()))
+            << "the thumbnail is parsed, not the movie";
+        EXPECT_EQ(ihltest::ReadProperty(*ihl, handle, IHL_PROP_MODEL_ID).U32(0), 0x01210000u);
+        ihl->DisposeImageObject(handle);
+    }
 }
 
 TEST_F(Unrecognised, MoviesWithoutAUsableThumbnailAreNoImages)
@@ -249,12 +280,22 @@
     parse.SetBytes("recognise", {0xFF, 0xD8, 0xFF});
     ParseAnswer::Camera(IHL_KIND_JPEG, 160, 120, "Orvan Lumo 210").ScriptInto(parse);
     // Two ways to spoil a movie that is otherwise readable: another atom in front of the maker's,
-    // and a claimed length of 1000 where 10 bytes follow.
+    // and a claimed length of 1000, which reaches past the end of the file with either picture.
     MovieLayout typeFirst;
+    typeFirst.name = "type atom first, short picture";
     typeFirst.typeAtomFirst = true;
     MovieLayout overlong;
+    overlong.name = "overlong claim, short picture";
     overlong.claimedLength = 1000;
-    for (const MovieLayout& layout : {typeFirst, overlong}) {
+    // The same two with the long picture, so the refusal cannot come from the picture being short.
+    MovieLayout typeFirstLong = typeFirst;
+    typeFirstLong.name = "type atom first, long picture";
+    typeFirstLong.picture = thumbnailWith(300);
+    MovieLayout overlongLong = overlong;
+    overlongLong.name = "overlong claim, long picture";
+    overlongLong.picture = thumbnailWith(300);
+    for (const MovieLayout& layout : {typeFirst, overlong, typeFirstLong, overlongLong}) {
+        SCOPED_TRACE(layout.name);
         ihltest::Stream file(*ihl, movie(layout));
         const uintptr_t handle = open(file);
         ihltest::Stream thumbnail(*ihl);
